The look of a ruled step table depends on what its Name happens to be when a cell is painted. If a table is renamed after BindDisplayRules has run, it silently loses its centring, tint and header wrap, although its handlers are still attached. The rules given to a table at binding should stay with it whatever it is called later. The alignment handler also fetches the display text of every cell, which can run display events, although centring depends on text only in column 4 of table 12. It should fetch text only there. Results for tables that keep their names must not change.

BindDisplayRules walks RuledTables, finds each table by the name built from its number, and attaches lambdas for alignment, colour and, for table 8, word wrap. At that moment the number is known for certain, because it is the loop variable. None of the three lambdas keeps it. Each one calls TableNumber(Sender) whenever it is asked about a cell, and TableNumber works the number out again by parsing the table's Name.

This makes a fixed fact depend on something that can change. TableNumber returns -1 as soon as the name lacks the RezUzevirOraz prefix or has a non-digit after it. The handlers are still attached then, but they pass -1 to the rules, and -1 is not the number of any ruled table. Nothing reports this, and the table simply paints plain. The wrap handler is slightly worse, because it assigns WordWrap unconditionally, so an unknown number most likely switches wrapping off instead of leaving it alone.

Take table 12, row 3, column 4, holding "-". Under its bound name, TableNumber gives 12, CellCentred reaches case 12, and the cell is centred both ways. Rename the table to RezUzevirOraz12a and the trailing letter makes TableNumber return -1. Case 12 is not reached, so HAlign and VAlign keep whatever the table passed in. With the number captured at binding, the same call still evaluates case 12 with 12, and the cell is centred under either name.

The smallest sound fix is to capture number by value in each lambda. I considered making TableNumber more tolerant, or keeping a map from table pointer to number, but both would still look up at paint time something the loop already has. Capturing by value is also safe after the loop ends, since each handler owns its copy. TableNumber then has no caller left in the handlers, so it goes, along with the string comparison and digit loop that ran for every painted cell.

I keep using Sender for the table itself instead of capturing the table pointer. The alignment handler needs it to read a cell and the colour handler needs it for RowCount, and Sender is the table that raised the event. If a handler were ever copied to another table, the live values should come from the table being painted, while the number should remain that of the rules that were bound. The wrap handler needs neither, so its Sender parameter becomes unnamed.

The alignment handler has a second dependency on paint-time state that it mostly does not need. It calls GetCellEx for each cell before CellCentred looks at anything. GetCellEx is more than a plain read: it resolves merges and can run the display-text events. Asking how a cell is aligned can therefore run application code whose result is thrown away. Of the centring rules, only case 12 uses Text, and there only in column 4.

For table 10, row 2, column 1, the present handler fetches the text and then CellCentred returns true from the row alone. Afterwards the handler passes an empty string, and the result is still true. For table 12, row 3, column 4, the text is still fetched, so "-" centres the cell and any other text does not. Row 0 of that column also fetches its text although the row already decides; I accept that so the condition stays a simple one over table and column.

The risk in skipping the fetch is that a later rule starts to use Text while the handler keeps passing an empty string. To keep the two together, I put the condition in a small function, CentringReadsText, and have case 12 call it in place of its own Col == 4 test. Both then share one definition of where text matters. CellCentred keeps its signature and its answers, which matters because the existing tests call it directly with table, row, column and text.

Two comments need care. The explanation that n comes from RezUzevirOraz<n> sits on TableNumber, so I move that meaning to RuledTables, whose entries are exactly those numbers. The binding loop also gets a short note on why the handlers carry the number, so that nobody later goes back to the name. FFanUpType stays a live read through this, because it is a setting and can legitimately differ between paints.

A test should bind the form, rename one of its tables and invoke the attached handlers. Table 12 with "-" in column 4 should still centre, and table 8 should still wrap header columns 6 and 7. Another should set OnGetDisplText on a table with a counter, invoke OnGetAlignment for a cell outside table 12's column 4, and expect the count to stay at zero. A text other than "-" in that column should leave the alignment arguments untouched in a data row. Whether the form's tables are reachable by pointer after a rename still has to be checked, but holding the pointer from before the rename is enough.

@@ -17,27 +17,15 @@
     return false;
 }
 
-// The number n of a table named RezUzevirOraz<n>, or -1.
-int TableNumber(TObject* Sender)
+// Whether centring depends on the text of the cells in this column. Reading a
+// cell's text can run display events, so the others are not read for it.
+bool CentringReadsText(int Table, int Col)
 {
-    auto* table = dynamic_cast<TRezUzevirOraz*>(Sender);
-    if (!table)
-        return -1;
-    static const char Prefix[] = "RezUzevirOraz";
-    const std::string& name = table->Name();
-    const size_t n = sizeof Prefix - 1;
-    if (name.size() <= n || name.compare(0, n, Prefix) != 0)
-        return -1;
-    int number = 0;
-    for (size_t i = n; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9' || number > 1000)
-            return -1;
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+    return Table == 12 && Col == 4;
 }
 
-// The visible step tables that have rules.
+// The visible step tables that have rules, each by the number n of its name
+// RezUzevirOraz<n> at the time the rules are bound.
 constexpr int RuledTables[] = {1, 21, 2, 3, 5, 6, 8, 10, 11, 12, 13, 14};
 
 } // namespace
@@ -59,7 +47,7 @@
     case 10:
         return Row >= 0 && Row <= 2;
     case 12:
-        return Row == 0 || (Col == 4 && Text == "-");
+        return Row == 0 || (CentringReadsText(Table, Col) && Text == "-");
     case 13:
     case 14:
         return Row == 0 || (Col >= 0 && Col <= 4);
@@ -127,22 +115,27 @@
             continue;
         // The table raises alignment and colour with (row, column) and wrap
         // with (column, row); all three meet the rules as (row, column).
-        table->OnGetAlignment = [](TObject* Sender, int ARow, int ACol, TAlignment& HAlign, TVAlignment& VAlign) {
-            auto* t = static_cast<TRezUzevirOraz*>(Sender);
-            if (CellCentred(TableNumber(Sender), ARow, ACol, t->GetCellEx(ACol, ARow))) {
+        // Each handler carries the table's number, so the rules stay with the
+        // table whatever its Name is when it paints.
+        table->OnGetAlignment = [number](TObject* Sender, int ARow, int ACol, TAlignment& HAlign, TVAlignment& VAlign) {
+            std::string text;
+            if (CentringReadsText(number, ACol))
+                text = static_cast<TRezUzevirOraz*>(Sender)->GetCellEx(ACol, ARow);
+            if (CellCentred(number, ARow, ACol, text)) {
                 HAlign = taCenter;
                 VAlign = vtaCenter;
             }
         };
-        table->OnGetCellColor = [this](TObject* Sender, int ARow, int ACol, TGridDrawState, TBrush* ABrush, TFont*) {
+        table->OnGetCellColor = [this, number](TObject* Sender, int ARow, int ACol, TGridDrawState, TBrush* ABrush,
+                                               TFont*) {
             auto* t = static_cast<TRezUzevirOraz*>(Sender);
-            const TColor tint = CellTint(TableNumber(Sender), ARow, ACol, t->RowCount(), FFanUpType);
+            const TColor tint = CellTint(number, ARow, ACol, t->RowCount(), FFanUpType);
             if (tint != clNone)
                 ABrush->SetColor(tint);
         };
         if (number == 8)
-            table->OnGetWordWrap = [](TObject* Sender, int ACol, int ARow, bool& WordWrap) {
-                WordWrap = CellWordWrap(TableNumber(Sender), ARow, ACol);
+            table->OnGetWordWrap = [number](TObject*, int ACol, int ARow, bool& WordWrap) {
+                WordWrap = CellWordWrap(number, ARow, ACol);
             };
     }
 }
